The letter panel and the palette are set up by two separately written runs of the same steps in the OnScreenKeyboards constructor. The candidate button is described there and again where a letter's candidates are shown, so a change to one copy can miss the other. The palette also takes the press callback away from the constructor, so the letter panel must be built first. Please give the common setup and the candidate button a single definition each, and remove the dependence on that moved callback. What the keyboards show, type and tell assistive technology must stay as it is.

The constructor builds two KeyboardCells widgets. For each of them it creates the widget with the parent, the shared images_, the callback and a role, then sets an object name, a geometry, the arrow cursor and the texts from keyedDescriptions. These steps are the same for both keyboards and differ only in their values. They are written out twice, and the two copies have already drifted in order: the letter panel gets its texts before its cells, while the palette gets its cells first and its texts last. I see no sign that the order matters, but a reader has to stop and work that out.

The second repetition is the candidate button. The constructor pushes PhoneticSlots cells that are GlyphButton, pressable and not shown, and showCandidatesOf later overwrites the same cells with a full description that again says GlyphButton and pressable. Nothing ties the two together. If someone gives candidate buttons a tooltip in showCandidatesOf, the slots made at the start lack it, and if someone changes only the constructor, the first hover silently undoes the change.

The third weakness is the callback. The letter panel copies type and the palette receives std::move(type), so swapping the two blocks would leave the letter panel with a moved-from std::function. A comment warns about this, but it is better not to have the trap. The main window passes a lambda that captures only this, so one extra copy at startup costs next to nothing.

My plan is three small functions in the anonymous namespace. makeKeyboard creates a KeyboardCells and applies everything that both keyboards share. candidateButton returns a Cell from the three values that really vary: the rectangle, the character and whether it is shown. letterPanelCells builds the labels and the empty slots. The constructor then keeps what is particular to each keyboard: the frame, the letter pictures and the hover handler for the letter panel, and the table for the palette.

I considered moving the shared steps into KeyboardCells itself, but its constructor is also the natural one for the key map keyboard, which probably wants other texts and has its own way of handling presses. The object names, the geometry and the keyed descriptions belong to this pair, so the helper belongs next to them. A private member function would need a declaration in the header for something that uses no member state, so free functions fit better. They also match keyedDescriptions, which already lives in the same place.

I leave the palette's loop in the constructor. It turns the table into cells in a single pass, one cell per item, and no other code describes a palette cell, so moving it would only shift lines. The letter panel is different because its cells are of two kinds with an index rule between them. The labels must come first, since the hover handler uses a label's index as its index in StripLetters, and the candidate slots must follow from FirstCandidate. Keeping both loops and their comments in one function makes that layout readable at a glance.

The empty slots need some care. Today they leave rect and character at the defaults of Cell, which are a zero rectangle and EmptySlot. The new call is candidateButton({}, EmptySlot, false), which gives exactly that: rect {0, 0, 0, 0}, look GlyphButton, character EmptySlot, pressable true, shown false. I don't want to derive these slots from some default strip instead, because buttonRect could then give a hidden cell a real place. KeyboardCells offers the rectangle of a cell to its users, so that would be a difference someone could observe.

Hovering the letter K is a good second case. Its row in the phonetic table holds five characters, so strip.shown should be 5. The present loop writes slots 0 to 4 as shown and slots 5 to 7 as not shown, each with its rectangle from strip.buttonRect(slot) and its character from glyphs::characterOf. With 24 labels in front, these are cells 24 to 28 and 29 to 31. The new loop passes the same three expressions to candidateButton, still for every slot, so each resulting Cell compares equal to the one written today. That matters because setCell treats an equal cell as no change and otherwise repaints and tells assistive technology.

The order of a few calls does change. The palette now gets its texts before its cells, which is the order the letter panel already uses, so KeyboardCells has to cope with it today. For the letter panel, the cursor and the texts are now set before the frame style and the letter pictures instead of after them. setTexts only stores the function, and that function looks its cell up when it is called, so it does not need the cells to exist yet. Both widgets are still created in the same sequence under the same parent, which keeps their order among the parent's children.

The callback is passed to makeKeyboard by const reference and copied into each KeyboardCells. Both keyboards therefore hold an equal callback, whichever is built first, and the comment about the building order is no longer needed. The constructor's own signature stays as it is, so the main window compiles unchanged and still finds the two widgets through letterPanel() and palette().

A test should pin down the results rather than the helpers. Right after construction, the cells from 24 to 31 should be pressable GlyphButton cells with EmptySlot, a zero rectangle and shown false. After hovering K, five of them should be shown, and after moving on to a letter with fewer candidates, the surplus ones should be hidden again. For both keyboards, I would also check the object name, the geometry, the accessible role and the description of one known character, and that a press on each keyboard reaches the callback. All of these should hold before and after the rewrite.

@@ -37,31 +37,53 @@
     };
 }
 
-}   // namespace
+// Makes a keyboard with everything that the letter panel and the palette have in common; the caller
+// adds the cells and what is particular to its keyboard. Each keyboard gets its own copy of type, so
+// the two can be made in either order.
+KeyboardCells *makeKeyboard(QWidget *parent, const GlyphImageList &images, const std::function<void(Byte)> &type,
+                            QAccessible::Role role, const QString &name, const QRect &place)
+{
+    auto *keyboard = new KeyboardCells(parent, images, type, role);
+    keyboard->setObjectName(name);
+    keyboard->setGeometry(place);
+    keyboard->setCursor(Qt::ArrowCursor);
+    keyboard->setTexts(keyedDescriptions(keyboard));
+    return keyboard;
+}
 
-OnScreenKeyboards::OnScreenKeyboards(QWidget *parent, std::function<void(Byte)> type)
-    : QObject(parent), images_(GlyphImageList::ofThaiGlyphs())
+// The cell of a candidate slot. The empty slots at the start and those that showCandidatesOf fills
+// are both made here, so they differ only in these three values.
+Cell candidateButton(const CellRect &rect, Byte character, bool shown)
 {
-    // The callback is copied here and moved into the palette further down, so the letter panel has
-    // to be built first.
-    letterPanel_ = new KeyboardCells(parent, images_, type, QAccessible::Border);
-    letterPanel_->setObjectName(QStringLiteral("letterPanel"));
-    letterPanel_->setGeometry(0, 0, KeyboardWidth, LetterPanelHeight);
-    letterPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    letterPanel_->setLineWidth(1);
-    letterPanel_->setLetterPictures(GlyphImageList::ofStripLetters());
-    letterPanel_->setCursor(Qt::ArrowCursor);
+    return {.rect = rect, .look = Cell::Look::GlyphButton, .character = character, .pressable = true, .shown = shown};
+}
+
+// The letter panel's cells before any letter is hovered: the labels, then the empty candidate slots.
+std::vector<Cell> letterPanelCells()
+{
     std::vector<Cell> letters;
     letters.reserve(StripLetters.size() + PhoneticSlots);
-    letterPanel_->setTexts(keyedDescriptions(letterPanel_));
     // A label's cell index equals its index in StripLetters; the hover handler relies on this.
     for (int i = 0; i < FirstCandidate; ++i)
         letters.push_back({.rect = letterLabelRect(i), .look = Cell::Look::Label, .character = StripLetters[i]});
     // These cells only reserve their indices: they have no place or character until
     // showCandidatesOf fills them.
     for (int slot = 0; slot < PhoneticSlots; ++slot)
-        letters.push_back({.look = Cell::Look::GlyphButton, .pressable = true, .shown = false});
-    letterPanel_->setCells(std::move(letters));
+        letters.push_back(candidateButton({}, EmptySlot, false));
+    return letters;
+}
+
+}   // namespace
+
+OnScreenKeyboards::OnScreenKeyboards(QWidget *parent, std::function<void(Byte)> type)
+    : QObject(parent), images_(GlyphImageList::ofThaiGlyphs())
+{
+    letterPanel_ = makeKeyboard(parent, images_, type, QAccessible::Border, QStringLiteral("letterPanel"),
+                                QRect(0, 0, KeyboardWidth, LetterPanelHeight));
+    letterPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    letterPanel_->setLineWidth(1);
+    letterPanel_->setLetterPictures(GlyphImageList::ofStripLetters());
+    letterPanel_->setCells(letterPanelCells());
     // Indices from FirstCandidate up are candidate buttons. Ignoring them keeps the candidates in
     // sight while the mouse moves over to press one.
     letterPanel_->setHoverHandler([this](int index) {
@@ -69,10 +91,8 @@
             showCandidatesOf(StripLetters[std::size_t(index)]);
     });
 
-    palette_ = new KeyboardCells(parent, images_, std::move(type), QAccessible::Client);
-    palette_->setObjectName(QStringLiteral("palette"));
-    palette_->setGeometry(0, LetterPanelHeight, KeyboardWidth, PaletteHeight);
-    palette_->setCursor(Qt::ArrowCursor);
+    palette_ = makeKeyboard(parent, images_, type, QAccessible::Client, QStringLiteral("palette"),
+                            QRect(0, LetterPanelHeight, KeyboardWidth, PaletteHeight));
     std::vector<Cell> items;
     items.reserve(PaletteItems.size());
     // Cells keep the order of the table, and gaps take an index too, so cell i is PaletteItems[i].
@@ -86,7 +106,6 @@
                          .tip = item.hint});
     }
     palette_->setCells(std::move(items));
-    palette_->setTexts(keyedDescriptions(palette_));
 }
 
 // Defined here because turning the pointer into a QFrame needs the full KeyboardCells type, which
@@ -102,11 +121,9 @@
 {
     const CandidateStrip strip = candidateStrip(letter);
     for (int slot = 0; slot < PhoneticSlots; ++slot)
-        letterPanel_->setCell(FirstCandidate + slot, {.rect = strip.buttonRect(slot),
-                                                      .look = Cell::Look::GlyphButton,
-                                                      .character = glyphs::characterOf(strip.cells[slot]),
-                                                      .pressable = true,
-                                                      .shown = slot < strip.shown});
+        letterPanel_->setCell(FirstCandidate + slot,
+                              candidateButton(strip.buttonRect(slot), glyphs::characterOf(strip.cells[slot]),
+                                              slot < strip.shown));
 }
 
 }   // namespace korvo
